On a design with many clocks, the sequential timer's debug dumps always cover every clock domain. Someone studying one slow clock gets a loop file and a timing file for each analysed domain, plus two listings that mix all of them. Please add an integer configuration key, `kavu_seq_timer_dump_domain_id`, that limits these four dumps to the domain with that id. Values below 1, including the default of 0, keep today's output. A limited listing should state its limit, and choosing a domain that does not exist should be reported. Analysis results must not depend on the key.

`calculate_best_cycle_time` has on/off keys for its debug output, but none of them says which clock domain the output is for. Inside the domain loop, `dump_sccs_after_search` alone decides whether `dump_all_sccs` runs, and `dump_all_timing` alone decides whether `write_timing_info` runs. Once a key is on, every domain that reaches those lines writes its own file. The two listings, `dump_clock_domain_oterms` and `dump_oterm_clock_domain_info`, likewise walk all of their records.

That suits a small netlist, but it is awkward when one clock out of many is under study. The cost is more than extra files. According to the header, `write_timing_info` forces the fan-out pass first, so dumping the timing of a domain nobody looks at also pays for a backward pass over it. What is missing is a selection, not another switch, because the existing keys already say which kind of dump is wanted.

I make the selection an integer key holding a clock id. The id is the natural handle: the timing file name already ends in it, and the debug lines in the loop print it. Selecting by clock name would read better, but names come from the netlist and two sources may share one, whereas ids are unique within a run. The warning and the confirmation go to the debug output, and the confirmation carries the clock's short name, so the user can see whether the id is the intended clock.

The default has to preserve the present output, so I need a value that means every domain. The header numbers clocks 1, 2, 3 and so on, and gives domain 0 to the terminals that no clock reaches. I therefore treat every value below 1 as no selection. The price is that domain 0 cannot be singled out, which I accept: zero as "off" is the convention a reader expects from an integer key. `selected_dump_domain` folds negative values to 0, so later tests only have to ask whether the result is positive.

For the loop dump and the timing dump, the extra condition is `dump_covers_domain(dump_domain, id)`, which is true when nothing is selected or when the ids match. I add it only to the two dump conditions and do not skip the domain as a whole. The search, `calculate_arrival_time` and the storing of the best cycle time must still happen for every domain, because delay estimation asks the timer for arrivals through `get_oterm_fanin_delay`, whichever domain is being debugged.

One side effect needs a check. With `dump_all_timing` on, an unselected domain no longer has its fan-out pass forced by `write_timing_info`. That is the state it is in today when the dump is off and `cal_fanout_delay` is off, and `calculate_max_fanout_delay` still runs under its own key just above. So an unselected domain behaves like one in a run without the timing dump, which the timer already has to support, and no delay value should depend on the selection.

Take an example with an empty `m_dump_name` and domains 1, 2 and 3 all analysed, with the timing dump on. The present condition is true three times, giving `kavu_seq_timing_info_of_domain_1.txt` and the same name with 2 and 3. With the key set to 2, `dump_covers_domain(2, 1)` and `dump_covers_domain(2, 3)` are false, so only the file for domain 2 is written. With the key at 0, the helper returns true for each id and all three files appear as before.

The id is checked right after `find_clock_domain_oterms`, because that is when the domains should be known. If `get_clock_domain` gives null for the selected id, a warning names the id and the number of clocks. Without it, a mistyped 30 instead of 3 would simply produce no loop or timing files, and the user could not tell that from a key that was never read. I do not stop the run, since a wrong debug setting should not break a synthesis job.

In `dump_clock_domain_oterms` I fetch the selected record through `get_clock_domain` instead of filtering the loop. The domain vector is indexed by clock id, so the lookup is direct, and a null result gives the place to write that the domain does not exist. The star lines and the record's own `dump` move into a small local lambda, so the full listing and the limited one cannot drift apart in layout. The comment above the count says that every record is written, and it has to change along with the behaviour.

`dump_oterm_clock_domain_info` lists terminals, not domains, so it needs a rule for when a terminal belongs to the selection. I follow what its line prints. A hard boundary shows a single clock id, so it is covered when that id matches. Any other terminal shows its arrival and required sets, so it is covered when either set holds the id. Requiring both would hide terminals that the clock reaches but whose fan-out leads elsewhere, and those are often the interesting ones.

Suppose the key is 2 and there are three terminals: a hard boundary with clock id 2, one printed as `Arr=(1 2) REQ=(1)`, and one printed as `Arr=(1) REQ=(3)`. Today all three lines appear. With the selection, the first two are written and the third is left out. Each line keeps its index from `m_oterm_infos`, so a gap in the numbers is expected, and the indices still agree with the unlimited listing.

Because a limited file could be mistaken for a complete one, both listings write a `Limited to clock domain = ` line after their totals. The terminal listing adds a `Listed oterm count = ` line, which is 2 in the example above. It is counted before the loop so that it sits with the other totals at the top. That costs a second pass over the records, which is harmless in a debug dump. The existing total lines keep their text and values, and neither new line appears without a selection.

Both listings read the key themselves instead of receiving it as a parameter. Their signatures are declared in the header and used elsewhere: the domain code writes the terminal listing to a file, and the tests call the domain listing on a stream. Reading the key inside the stream versions means the file and console versions follow it too. I still have to check whether configuration keys need registering somewhere; passing a default at the call, as the existing keys do, suggests that they probably do not.

A test should first pin down that, with the key unset, both listings are unchanged. With the key set to an existing id, the domain listing should contain one record between star lines, and the terminal listing should keep a terminal that has the id only in its required set. An id beyond the last domain should yield the line saying that the domain does not exist. Finally, best cycle times with and without a selection should be equal for all domains, since the key must affect only what is written.

@@ -116,6 +116,27 @@
 
 // Opens a report file for writing (truncating it).
 void open_report(std::orlind_ofstream& os, const std::string& file) { os.open(file.c_str(), std::ios_base::out); }
+
+// The id of the one clock domain that the per-domain dumps are limited to, or 0 when they cover every domain.
+// Clocks are numbered from 1, so any value of the key below 1 selects no single domain.
+int selected_dump_domain() {
+  const int id = cfg_get_int_value("kavu_seq_timer_dump_domain_id", 0);
+  return id < 1 ? 0 : id;
+}
+
+// Whether a dump limited to `selected` (0: not limited) covers the domain with this id.
+bool dump_covers_domain(int selected, int id) { return selected < 1 || id == selected; }
+
+bool holds_clock_id(const std::set<int>& ids, int id) { return ids.find(id) != ids.end(); }
+
+// Whether a dump limited to `selected` (0: not limited) covers the terminal. The test follows the ids that
+// dump_oterm_clock_domain_info prints: the single id of a hard boundary, else the arrival and required sets. One
+// set holding the id is enough.
+bool dump_covers_oterm(int selected, const KAVU_SEQ_TIMER_OTERM_INFO& info) {
+  if (selected < 1) return true;
+  if (info.is_hard_boundary()) return info.m_hard_boundary_clk_id == selected;
+  return holds_clock_id(info.m_arr_clk_ids, selected) || holds_clock_id(info.m_req_clk_ids, selected);
+}
 
 // Gives -1 when there is no gate, so debug lines can print any terminal.
 int node_id_of(const CDB_SGATE_OTERM* oterm) {
@@ -489,6 +510,19 @@
   if (cfg_is_on("kavu_seq_timer_dump_indexed_oterms", false))
     dump_indexed_oterms("kavu_seq_timer_" + m_dump_name + "indexed_oterms.txt");
   find_clock_domain_oterms();
+  // The selection limits only what is dumped. Every domain is still analysed below, because the timer's answers
+  // must not depend on a debug key.
+  const int dump_domain = selected_dump_domain();
+  if (dump_domain > 0) {
+    if (get_clock_domain(dump_domain)) {
+      const KAVU_SEQ_CLOCK* clock = get_clock(dump_domain);
+      const std::string clock_name = clock ? clock->get_short_name() : std::string();
+      kavu_debug("Per-domain dumps are limited to clock domain %d (%s)", dump_domain, clock_name.c_str());
+    } else {
+      kavu_debug("WARNING: per-domain dumps are limited to clock domain %d, which does not exist (total = %d)",
+                 dump_domain, m_max_clk_id);
+    }
+  }
   if (cfg_is_on("kavu_seq_timer_dump_clock_domain_oterms", false))
     dump_clock_domain_oterms("kavu_seq_timer_" + m_dump_name + "clk_domain_oterm_list.txt");
   const int io_fixed = fix_registers_connected_to_IO();
@@ -524,7 +558,7 @@
     kavu_debug("Best cycle time of clock domain %d is %d", id, domain->get_best_cycle_time());
     // The loops as the search left them, before the final arrival pass; the
     // domain name begins with the dump name, which so stands here twice.
-    if (dump_sccs_after_search)
+    if (dump_sccs_after_search && dump_covers_domain(dump_domain, id))
       analysis->dump_all_sccs("kavu_seq_timer_domain_" + m_dump_name + analysis->get_domain_name() +
                               "_all_scc_a4_best_cycle.txt");
     // The final arrival pass uses the best cycle just found. A failure here is an internal error.
@@ -534,7 +568,8 @@
     // Fanout delays are computed eagerly only on request. Otherwise get_max_fanout_delay computes
     // them on first use.
     if (cal_fanout_delay) analysis->calculate_max_fanout_delay();
-    if (dump_all_timing) {
+    // Writing the timing forces the fanout pass, so a domain outside the selection is spared that pass too.
+    if (dump_all_timing && dump_covers_domain(dump_domain, id)) {
       std::orlind_ofstream timing;
       open_report(timing, "kavu_seq_timing_info_of_domain_" + m_dump_name + std::to_string(id) + ".txt");
       analysis->write_timing_info(timing);
@@ -694,14 +729,26 @@
 
 void KAVU_SEQ_TIMER::dump_clock_domain_oterms(std::ostream& os) const {
   const std::string stars(25, '*');
-  // The count printed is m_max_clk_id; the loop then writes every record in m_clk_domains.
+  // The count printed is always m_max_clk_id. Without a selected domain every record in m_clk_domains follows;
+  // with one, only that record does.
   os << "Oterms in Clock Domains" << std::endl;
   os << "Total number of clock domains = " << m_max_clk_id << std::endl;
-  for (const KAVU_SEQ_TIMER_CLK_DOMAIN* domain : m_clk_domains) {
+  const auto write_domain = [&](const KAVU_SEQ_TIMER_CLK_DOMAIN* domain) {
     os << stars << std::endl;
     domain->dump(os);
     os << stars << std::endl;
-  }
+  };
+  const int selected = selected_dump_domain();
+  if (selected < 1) {
+    for (const KAVU_SEQ_TIMER_CLK_DOMAIN* domain : m_clk_domains) write_domain(domain);
+    return;
+  }
+  os << "Limited to clock domain = " << selected << std::endl;
+  // The domain vector is indexed by clock id, so the selected record is fetched directly.
+  if (const KAVU_SEQ_TIMER_CLK_DOMAIN* domain = get_clock_domain(selected))
+    write_domain(domain);
+  else
+    os << "Clock domain " << selected << " does not exist." << std::endl;
 }
 
 void KAVU_SEQ_TIMER::dump_clock_domain_oterms(const std::string& file) const {
@@ -716,8 +763,20 @@
   os << "Clock domain information of oterms" << std::endl;
   os << "Total oterm count = " << m_num_oterms << std::endl;
   os << "Total clock domains = " << m_max_clk_id << std::endl;
+  const int selected = selected_dump_domain();
+  if (selected > 0) {
+    // A limited listing says so, and gives its own count beside the totals above.
+    int listed = 0;
+    for (const KAVU_SEQ_TIMER_OTERM_INFO* info : m_oterm_infos)
+      if (dump_covers_oterm(selected, *info)) ++listed;
+    os << "Limited to clock domain = " << selected << std::endl;
+    if (!get_clock(selected)) os << "Clock domain " << selected << " does not exist." << std::endl;
+    os << "Listed oterm count = " << listed << std::endl;
+  }
   for (int i = 0; i < m_num_oterms; ++i) {
     const KAVU_SEQ_TIMER_OTERM_INFO* info = m_oterm_infos[size_t(i)];
+    // Terminals outside the selection are left out; the others keep their index in the full listing.
+    if (!dump_covers_oterm(selected, *info)) continue;
     const CDB_SGATE_NODE* g = info->m_oterm->get_my_node();
     os << "Oterm [" << i << "] " << "(SGATE-ID=" << node_id_of(info->m_oterm) << ") "
        << kavu_get_oterm_debug_name(info->m_oterm) << " " << (g ? g->get_string_type_name() : "") << " ";
